The worker transport tests cannot cancel a call that the worker is already handling. The test server answers each tool call as soon as it arrives, and it rejects a cancellation notice with 404 without recording it. We want tests for cancellation in flight. Cancelling a call that waits for the shared session setup should end that call and leave the other waiter to succeed. Cancelling a running tool call should end it, tell the server which request was abandoned, and leave a concurrent call and the session usable. A delegating user relies on this when stopping one subtask.

The starting point is how the fake server treats a `tools/call` request. It stores the params in `toolArguments` and then responds with status 200 in the same branch, so the tool answer is written before the handler returns. A test therefore has no dependable moment at which the server has the request and the client is still waiting. Cancelling at that point would race with an answer that is already on its way.

The second gap is what happens to the notice. `LoopbackMCPClient::callTool` promises that cancelling the token sends the server a cancellation notice in the background and throws at once. In MCP that notice is the `notifications/cancelled` message, whose params carry a `requestId`. The present handler has no branch for that method, so it falls to the final `else`, which responds with 404 and keeps nothing. A client that forgot the notice, or named the wrong request, would look the same to these tests as a correct one.

Initialisations are better served already, because `WorkerServer` has `holdInitializations` and `held`. What I want to add there is a case in which one of two waiting calls is cancelled. The transport's header says that a cancelled token ends the wait at once without failing the others, and that is a promise worth pinning, since a shared setup is exactly where one caller's cancellation could leak into another's result.

For tool calls I follow the pattern that the server uses for initialisations: a flag, `holdToolCalls`, and a list, `heldToolCalls`. With the flag off, the handler calls `answerToolCall` immediately and the response has the same status, header and body fields as today, so a test that never sets the flag gets the same answer. The params are still recorded on arrival in both modes, which keeps `toolArguments` a record of what reached the server and not of what was answered.

I do not copy the batch release, though. Once a call is cancelled, its client side has probably dropped the connection, and writing an answer into that exchange would make the test depend on how the scripted server treats a closed socket. Making `answerToolCall` public and letting it take one exchange means the test can answer the surviving call and leave the abandoned one alone. A delay in the server would be the other obvious way to open a window for cancelling, but it would make the test slower and dependent on timing, whereas holding the exchange gives a definite state to wait for.

In the setup test the cancelled call is deliberately the first one, the one that starts the initialisation. That is the harder case: if the setup were tied to the token of its starter, cancelling that token would take the second call down too. After the cancellation the test expects `BotTransportError::cancelled()` from the first call while `held` still contains one exchange and `toolArguments` is empty. So the first call ends before the server has answered anything, and neither call has reached the tool.

Releasing the setup must then let the second call finish with "the worker's answer". The final counts matter as much as that text. One initialisation shows that the second call did not need a fresh setup, and one entry in `toolArguments` shows that the cancelled call did not go on to run its tool once the session became ready. Without that last check, a transport that reported cancellation but still sent the work would pass.

The tool test uses two concurrent calls, and the order in which they reach the server has to be known. If both were issued together they could travel on separate connections and arrive either way round. I therefore wait until the first request is in `heldToolCalls` before starting the second, and then wait for the second. Index 0 is then certainly the cancellable call and index 1 the one that must survive. I assert the list size after the waits, so that a wait that runs out gives a clear failure instead of an index past the end.

The notice is sent in the background, so the cancelled call may fail before the server has read it. The test first takes the `cancelled` error, then waits for `cancellations` to fill, and drains pending events before checking that there is exactly one. It compares `requestId` with the `id` parsed from the held request itself, so no particular numbering is assumed. I take the method and member names from the MCP protocol; the client probably uses them as written, because other servers would not understand the notice otherwise.

As an example, suppose the first tool request carries id 2 and its token is cancelled. Under the present lines the tool answer has already been sent when the request arrives, and a notice with `requestId` 2 gets a 404 and vanishes. Under the new lines request 2 stays in `heldToolCalls`, the notice is answered with 202, and `cancellations[0]` holds params whose `requestId` is 2. The call itself ends as `cancelled`, while the other request stays held until the test answers it.

The surviving call is a second example. Its answer is built from `toolText`, which is "  the worker's answer \n" by default, and the caller should receive "the worker's answer" without the surrounding white space. After that I turn `holdToolCalls` off and make a third call, which must give the same text with `initializations` still at 1. This pins that a cancelled tool call does not discard the session and force the next caller through a new handshake.

The descriptive comments have to move with this. The opening comment lists the requests that the server answers and says which answers can be held, and the comment on `WorkerServer` says that the tool simply answers with a scripted text. Both would be incomplete once tool answers can wait and notices are recorded, so I extend them. Nothing in the transport or the client needs to change, because the new checks rest on behaviour that their headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests MCPWorkerTransport against WorkerServer, a loopback HTTP server that answers JSON-RPC
- * initialize, notifications/initialized and tools/call requests. Initialize answers can be held
- * and released in a batch, or made to fail with HTTP 500. The tests check that concurrent first
- * calls share one session setup and that a failed setup fails all its waiters and is retried on a
- * later call. They also check how tool errors, blank answers, cancellation and non-loopback
+ * initialize, notifications/initialized, notifications/cancelled and tools/call requests.
+ * Initialize answers can be held and released in a batch, or made to fail with HTTP 500; tool
+ * answers can be held and given one by one. The tests check that concurrent first calls share one
+ * session setup, that a failed setup fails all its waiters and is retried on a later call, and that
+ * cancelling one call in flight leaves the others and the session alone. They also check how tool
+ * errors, blank answers, cancellation and non-loopback
  * endpoints map to BotTransportError. Network answers need a running event loop, so waitFor spins
  * it until a condition holds.
  */
@@ -30,7 +32,8 @@
 namespace {
 
 /// A loopback MCP server offering the worker tool: initialisations can be held back or failed,
-/// and the tool answers with a scripted text.
+/// and the tool answers with a scripted text, at once or when the test asks for it. Cancellation
+/// notices are recorded.
 class WorkerServer {
 public:
   WorkerServer() {
@@ -42,6 +45,15 @@
   void releaseInitializations() {
     auto waiting = std::exchange(held, {});
     for (auto &exchange : waiting) answerInitialize(exchange);
+  }
+
+  // Answers one tool call with the scripted text. A test that holds tool calls picks the exchange
+  // itself, so it can leave a cancelled one unanswered.
+  void answerToolCall(const std::shared_ptr<Exchange> &exchange) {
+    const JSON body = parseJSON(exchange->request().body.toStdString());
+    exchange->respond(200, {{"Content-Type", "application/json"}},
+                      answer(body.at("id"), JSON{{"content", JSON::array({JSON{{"type", "text"}, {"text", toolText}}})},
+                                                 {"isError", toolError}}));
   }
 
   test::ScriptedHttpServer server;
@@ -52,6 +64,9 @@
   std::string toolText = "  the worker's answer \n";
   bool toolError = false;
   std::vector<JSON> toolArguments;
+  bool holdToolCalls = false;
+  std::vector<std::shared_ptr<Exchange>> heldToolCalls;
+  std::vector<JSON> cancellations; // the params of each cancellation notice
 
 private:
   static QByteArray answer(const JSON &id, JSON result) {
@@ -91,9 +106,14 @@
       // The params of each tool call are kept so tests can check the tool name and the prompt
       // argument.
       toolArguments.push_back(body.at("params"));
-      exchange->respond(200, {{"Content-Type", "application/json"}},
-                        answer(body.at("id"), JSON{{"content", JSON::array({JSON{{"type", "text"}, {"text", toolText}}})},
-                                                   {"isError", toolError}}));
+      if (holdToolCalls) {
+        heldToolCalls.push_back(exchange);
+      } else {
+        answerToolCall(exchange);
+      }
+    } else if (method == "notifications/cancelled") {
+      cancellations.push_back(body.at("params"));
+      exchange->respond(202);
     } else {
       exchange->respond(404);
     }
@@ -170,6 +190,26 @@
   EXPECT_EQ(runTask(worker.complete(prompt(), {})), "the worker's answer");
   // The failed setup is not kept, so the next call initializes again, making two attempts in all.
   EXPECT_EQ(fake_.initializations, 2);
+}
+
+TEST_F(MCPWorkerTransportTest, ACancelledWaiterLeavesTheSharedInitializationToTheOther) {
+  auto worker = transport();
+  fake_.holdInitializations = true;
+  CancelSource source;
+  // The cancelled call is the one that starts the setup, so the setup must not depend on its token.
+  auto first = worker.complete(prompt(), source.token());
+  auto second = worker.complete(prompt(), {});
+  waitFor([&] { return !fake_.held.empty(); });
+  source.cancel();
+  EXPECT_EQ(failureOf([&] { runTask(std::move(first)); }), BotTransportError::cancelled());
+  // The first call has ended although the server has not answered the setup yet.
+  ASSERT_EQ(fake_.held.size(), 1u);
+  EXPECT_TRUE(fake_.toolArguments.empty());
+  fake_.releaseInitializations();
+  EXPECT_EQ(runTask(std::move(second)), "the worker's answer");
+  EXPECT_EQ(fake_.initializations, 1);
+  // Only the second call reaches the tool.
+  EXPECT_EQ(fake_.toolArguments.size(), 1u);
 }
 
 TEST_F(MCPWorkerTransportTest, ToolErrorsAndEmptyAnswers) {
@@ -198,6 +238,32 @@
   // A non-loopback URL is refused, and the message carries the transport's own label.
   EXPECT_EQ(failureOf([&] { runTask(remote.complete(prompt(), {})); }),
             BotTransportError::providerFailure("Remote refused a non-loopback endpoint"));
+}
+
+TEST_F(MCPWorkerTransportTest, CancellingARunningToolCallNotifiesTheServerAndSparesTheOther) {
+  auto worker = transport();
+  fake_.holdToolCalls = true;
+  CancelSource source;
+  // The second call starts once the first has arrived, so the held calls are in a known order.
+  auto first = worker.complete(prompt(), source.token());
+  waitFor([&] { return fake_.heldToolCalls.size() == 1; });
+  auto second = worker.complete(prompt(), {});
+  waitFor([&] { return fake_.heldToolCalls.size() == 2; });
+  ASSERT_EQ(fake_.heldToolCalls.size(), 2u);
+  source.cancel();
+  EXPECT_EQ(failureOf([&] { runTask(std::move(first)); }), BotTransportError::cancelled());
+  // The notice is sent in the background, so it may arrive after the call has failed.
+  waitFor([&] { return !fake_.cancellations.empty(); });
+  drainEvents();
+  ASSERT_EQ(fake_.cancellations.size(), 1u);
+  const JSON abandoned = parseJSON(fake_.heldToolCalls[0]->request().body.toStdString());
+  EXPECT_EQ(fake_.cancellations[0].at("requestId"), abandoned.at("id"));
+  fake_.answerToolCall(fake_.heldToolCalls[1]);
+  EXPECT_EQ(runTask(std::move(second)), "the worker's answer");
+  // The session outlives the cancelled call.
+  fake_.holdToolCalls = false;
+  EXPECT_EQ(runTask(worker.complete(prompt(), {})), "the worker's answer");
+  EXPECT_EQ(fake_.initializations, 1);
 }
 
 TEST(BotTransportError, MapWordsEveryClientError) {
